The sequence tests only score members that return their bias, so the bytes of the window and their statistics never influence a sequence's result. A sequence that read the wrong row step, or passed on the wrong mean or deviation, would still pass. We want tests in which the window alone decides between acceptance, rejection and no decision, with scores that can be checked by hand. Refused members and failed reads should be covered for height as well as width. Stored, copied and assigned sequences should be shown to score as the original did.

The helper `sequence` builds every member as `e27_CornerFeature(2, 2, 0.0f, bias)`. The third argument is the scale, and `e27_CornerFeature` scores its bias plus the scale times the normalised lower-right pixel. With a scale of zero the pixel, the mean and the inverse deviation all drop out. This is ideal for following partial sums, but it means that a sequence built this way never depends on what it is shown.

Take the biases 1, 2 and -4. Without thresholds, the partial sums are 1, 3 and -1 for a bright corner, a dark corner and a flat window alike. If the sequence used a wrong row step, or gave its members a wrong mean, the result would still be -1. So the tests pin the threshold logic well, but say nothing about how the window reaches the members.

I keep that helper, because its simplicity is what makes the stage table readable, and I add a second one, `windowSequence`, whose members do read the window. For a normalised corner value c, its members score c, 1 + 2c and -1 + 4c. Changing the existing helper to use a nonzero scale would force every expectation in the table to be worked out again, and would mix two questions in each case.

The windows need statistics that can be computed without rounding. `kBright` holds 64, 64, 192 and 192 as its 2 x 2 window, so the mean is 128, the mean square is 20480, the variance is 4096 and the deviation is 64. The corner 192 therefore normalises to 1. `kDark` swaps the rows and gives -1, and `kFlat` has no deviation and gives 0. Each row has a third byte of 9 outside the window, so a wrong step picks up a byte that spoils the result.

With these windows, one set of members and thresholds ends in three different ways. The bright window gives partial sums 1 and 4, and stage 1 accepts because 4 reaches 3.5. The dark window gives -1 and -2, and stage 1 rejects because -2 is below -1.5. The flat window gives 0, 1 and 0, and no stage decides. The plain scores are thus 4, -2 and 0, where the bias-only members would give one and the same number three times.

A caller can hand over a window as bare bytes, as bytes with their statistics, or as a `vpf_Sample`. I put the three calls into `expectScore`, so that each hand-computed score is checked by all three routes. It takes the statistics from the sample it creates and compares with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the last places of the normalised values. The helper accepts any `vpf_Feature`, so a single corner feature and a whole sequence go through the same check.

Agreement between the routes does not prove that the supplied statistics are actually used, since a sequence could recompute them and get the same numbers. I therefore also pass statistics that do not belong to the bytes. With mean 128 and inverse deviation 1/32, the bright corner normalises to 2, the partial sums are 2 and 7, and the score is 7. A mean of 256 makes the same corner -1, which leads to rejection at -2. An inverse deviation of 0 leaves the biases, which sum to 0.

The single feature deserves hand-computed values as well, because an equality between two routes holds even if both are wrong in the same way. A corner feature with scale 2 and bias 0.25 has to give 2.25, -1.75 and 0.25 on the three windows. In the sample test, the bytes 0, 0, 255, 255 have mean 127.5 and deviation 127.5, so `getVec` has to return -1, -1, 1, 1, and a feature with scale 1 and no bias has to return the last of these.

Two situations are worth adding to the stage table. When a sum is both below the rejection threshold and at the acceptance threshold or above it, rejection is tested first, so a sum of 1 with acceptance at 0 and rejection at 3 must end as a rejection. The other is a decision at the very last stage: the plain score is -1 either way, and only the normalised value of 0.5 shows that the run was accepted.

The size rule is checked with a 24 x 24 member offered to a 20 x 20 sequence, which differs in both sides. A check that compared only the width, or only the number of bytes, would refuse it too. A sequence of 4 x 3 members that is offered 3 x 4, 4 x 2 and 5 x 3 separates these possibilities: the first has the same 12 bytes, and the other two differ in one side. After each refusal the size and member count must stand, and at the end so must the score.

The failing read has the same one-sidedness. The present lines change only the stored width from 20 to 16, and then check the width and member count of `kept`. I run the same steps for the height label, which also has 15 characters, so the replacement keeps the length of the text in both cases. After each failed read, `kept` must still be 2 x 2, hold one member and score 3.

For the round trip, comparing the stored texts shows that the object read back writes the same thing, but not that it scores the same. I score two 20 x 20 windows with both objects. The last byte of the first is 399 * 53 % 241, which is 180 and lies above a mean of roughly 120, so stage 0 accepts. The second window holds the inverted bytes and passes through both members to an undecided normalised value. Between them they depend on the threshold, both members and the normalisation flag.

Ownership is the last part. `add` is documented to append a clone, so changing the member's scale and bias afterwards must leave the sequence at 2 on the bright window. A copy and an assigned sequence must likewise keep 4, -2 and 0 after the original loses its thresholds and gains a member with bias 100. The original then gives 107 and 93, which proves that it really has changed. I do not pin what copying does to `normalizedOutputE`, because the class comment speaks only of members, arrays and sizes.

The numeric expectations rest on the documented formulas and on thresholds that the sums clear by a wide margin, except where equality is the point of the case. The undecided normalised score is written through `vpf_logit`, as the table already does, so that the test does not restate that function. The comment at the top of the file also has to say that there are now two kinds of members.

@@ -3,7 +3,8 @@
  * patches with known statistics are turned into samples, scored through a corner feature, then
  * through sequences whose members are summed stage by stage against thresholds. The fixture runs
  * its set-up before each test, and the helpers below build sequences whose partial sums can be
- * followed by hand. Refusals are checked through their error text, and several tests also confirm
+ * followed by hand: some from members that score their bias alone, some from members that read the
+ * window. Refusals are checked through their error text, and several tests also confirm
  * that a refused call left the object as it was.
  */
 #include <cmath>
@@ -32,6 +33,23 @@
     esm_init();
     e27_init();
   }
+  // 2 x 2 windows in rows of 3 bytes; the third byte lies outside. The first two have mean 128 and
+  // deviation 64, so their lower-right byte normalises to 1 and to -1. The flat one gives 0.
+  static constexpr uint8 kBright[6] = {64, 64, 9, 192, 192, 9};
+  static constexpr uint8 kDark[6] = {192, 192, 9, 64, 64, 9};
+  static constexpr uint8 kFlat[6] = {40, 40, 9, 40, 40, 9};
+
+  // Scores one window as bare bytes, as bytes with their statistics and as a stored sample.
+  static void expectScore(const vpf_Feature& featureA, const uint8* windowA,
+                          int32 stepA, float scoreA) {
+    vpf_Sample sample;
+    sample.create(windowA, stepA, featureA.patchWidth(),
+                  featureA.patchHeight());
+    EXPECT_FLOAT_EQ(featureA.activity(windowA, stepA), scoreA);
+    EXPECT_FLOAT_EQ(
+        featureA.activity(windowA, stepA, sample.avgE, sample.invDevE), scoreA);
+    EXPECT_FLOAT_EQ(featureA.activity(sample), scoreA);
+  }
   // Widens the bytes to int, so that a failed comparison prints numbers and not characters.
   static std::vector<int> bytes(const vpf_Sample& sampleA) {
     return std::vector<int>(sampleA.dataE.arrPtrE,
@@ -49,6 +67,16 @@
   // 4 = 127.5, mean square 32512.5, variance 32512.5 - 16256.25 = 16256.25, deviation 127.5.
   EXPECT_EQ(sample.avgE, 127.5f);
   EXPECT_FLOAT_EQ(sample.invDevE, 1.0f / 127.5f);
+  // Every byte lies one deviation from the mean: 0 below it and 255 above it.
+  ets_FloatVec spread;
+  sample.getVec(spread);
+  ASSERT_EQ(spread.size(), 4);
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(spread[i], i < 2 ? -1.0f : 1.0f);
+  }
+  // With scale 1 and no bias the corner feature returns the last normalised value.
+  EXPECT_FLOAT_EQ(e27_CornerFeature(2, 2, 1.0f, 0.0f).activity(sample),
+                  spread[3]);
 
   const unsigned char flat[4] = {7, 7, 7, 7};
   sample.create(flat, 2, 2, 2);
@@ -113,6 +141,12 @@
   vpf_windowStats(flat.data(), 4, 4, 4, avg, invDev);
   EXPECT_EQ(avg, 40.0f);
   EXPECT_EQ(invDev, 0.0f);
+
+  // Scores worked out by hand: 0.25 + 2 * 1, 0.25 - 2 * 1, and the bias alone without a deviation.
+  const e27_CornerFeature corner(2, 2, 2.0f, 0.25f);
+  expectScore(corner, kBright, 3, 2.25f);
+  expectScore(corner, kDark, 3, -1.75f);
+  expectScore(corner, kFlat, 3, 0.25f);
 }
 
 TEST_F(FeatureTest, UnsupportedOperationsNameTheClass) {
@@ -151,7 +185,7 @@
   for (const Case& c : cases) EXPECT_EQ(errorText(c.call), head + c.text);
 }
 
-// Members that score their bias alone.
+// Members that score their bias alone, whatever the window holds.
 vpf_Sequence sequence(const std::vector<float>& biasesA) {
   vpf_Sequence out;
   for (float bias : biasesA) out.add(e27_CornerFeature(2, 2, 0.0f, bias));
@@ -162,6 +196,19 @@
 void setArr(ebs_FloatArr& arrA, const std::vector<float>& valuesA) {
   arrA.size(int32(valuesA.size()), false);
   for (size_t i = 0; i < valuesA.size(); ++i) arrA[int32(i)] = valuesA[i];
+}
+
+// Members that read the window: where its corner normalises to c they score c, 1 + 2c and -1 + 4c.
+// The partial sums are 1, 4, 7 for c = 1, then -1, -2, -7 for c = -1, and 0, 1, 0 for c = 0. Stage 0
+// decides none of these; stage 1 accepts the first and rejects the second.
+vpf_Sequence windowSequence() {
+  vpf_Sequence out;
+  out.add(e27_CornerFeature(2, 2, 1.0f, 0.0f));
+  out.add(e27_CornerFeature(2, 2, 2.0f, 1.0f));
+  out.add(e27_CornerFeature(2, 2, 4.0f, -1.0f));
+  setArr(out.accThrArrE, {5, 3.5f});
+  setArr(out.rejThrArrE, {-3, -1.5f});
+  return out;
 }
 
 // Members are added one at a time and the partial sum is compared with that stage's thresholds, if
@@ -206,6 +253,18 @@
        {-10, -10},
        3.0f,
        1.0f - float(std::exp(2.5f - 3.0f)) + 0.5f},
+      {"a sum that meets both thresholds is rejected",
+       {1, 2, -4},
+       {0},
+       {3},
+       1.0f,
+       float(std::exp(1.0f - 3.0f)) - 1.0f - 0.5f},
+      {"accepted at the last stage",
+       {1, 2, -4},
+       {nan, nan, -1},
+       {},
+       -1.0f,
+       0.5f},
       {"a NaN stage decides nothing",
        {1, 2, -4},
        {nan},
@@ -237,6 +296,47 @@
   EXPECT_LT(s.activity(patch, 2), 0.5f);
 }
 
+// Members and thresholds stay the same in the table; the bytes alone decide how the run ends.
+TEST_F(FeatureTest, SequenceDecidesByTheWindow) {
+  vpf_Sequence s = windowSequence();
+  struct Case {
+    const char* name;
+    const uint8* window;
+    float plain, normalized;
+  } cases[] = {
+      {"accepted, 4 against 3.5", kBright, 4.0f, 1.5f - std::exp(-0.5f)},
+      {"rejected, -2 against -1.5", kDark, -2.0f, std::exp(-0.5f) - 1.5f},
+      {"undecided", kFlat, 0.0f, float(vpf_logit(0.0) * 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.normalizedOutputE = false;
+    expectScore(s, c.window, 3, c.plain);
+    s.normalizedOutputE = true;
+    expectScore(s, c.window, 3, c.normalized);
+  }
+
+  // Statistics handed over are used as they are, even where they do not belong to the bytes. Half
+  // the deviation makes the corner 2, with the sums 2 and 7; a mean of 256 makes it -1.
+  s.normalizedOutputE = false;
+  EXPECT_EQ(s.activity(kBright, 3, 128.0f, 1.0f / 32.0f), 7.0f);
+  EXPECT_EQ(s.activity(kBright, 3, 256.0f, 1.0f / 64.0f), -2.0f);
+  EXPECT_EQ(s.activity(kBright, 3, 128.0f, 0.0f), 0.0f);
+
+  vpf_Sample small;
+  small.create(kBright, 3, 2, 1);
+  EXPECT_EQ(
+      errorText([&] { s.activity(small); }),
+      "ert_Error float vpf_Feature::activity( const vpf_Sample& sampleA ) "
+      "const:\nsample of 2 bytes for a 2 x 2 patch");
+
+  // Without thresholds every member is added.
+  setArr(s.accThrArrE, {});
+  setArr(s.rejThrArrE, {});
+  expectScore(s, kBright, 3, 7.0f);
+  expectScore(s, kDark, 3, -7.0f);
+}
+
 TEST_F(FeatureTest, SequenceTakesMembersOfOneSizeOnly) {
   vpf_Sequence s;
   s.add(e27_CornerFeature(20, 20, 1, 0));
@@ -246,6 +346,31 @@
             "ert_Error void vpf_Sequence::add( const vpf_Feature& featureA ):\n"
             "incorrect patch size in featureA");
   EXPECT_EQ(s.featureArrE.size(), 1);
+
+  // Both sides count: 3 x 4 has as many bytes as 4 x 3, and the other two differ in one side.
+  vpf_Sequence oblong;
+  oblong.add(e27_CornerFeature(4, 3, 0, 2));
+  const int32 sides[3][2] = {{3, 4}, {4, 2}, {5, 3}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(
+        errorText(
+            [&] { oblong.add(e27_CornerFeature(side[0], side[1], 0, 1)); }),
+        "ert_Error void vpf_Sequence::add( const vpf_Feature& featureA ):\n"
+        "incorrect patch size in featureA");
+    EXPECT_EQ(oblong.patchWidth(), 4);
+    EXPECT_EQ(oblong.patchHeight(), 3);
+    EXPECT_EQ(oblong.featureArrE.size(), 1);
+  }
+  const std::vector<uint8> even(12, 50);
+  expectScore(oblong, even.data(), 4, 2.0f);
+
+  // Windows for the stored forms. The last byte of the first is 180, above its mean of about 120;
+  // in the second it lies as far below the mean.
+  std::vector<uint8> window(20 * 20), inverse(20 * 20);
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i] = uint8(i * 53 % 241);
+    inverse[i] = uint8(255 - window[i]);
+  }
 
   // Stored forms: round trips, and members of another size refused.
   s.add(e27_CornerFeature(20, 20, 2, 1));
@@ -258,22 +383,63 @@
     // Storing the object that was read back must give the same text again, in both stream kinds.
     EXPECT_EQ(kernel_testing::text(back, kind), stored);
     EXPECT_EQ(back.featureArrE.size(), 2);
-  }
-  std::string text = kernel_testing::text(s);
-  const size_t at = text.find("patch width =  20");
-  ASSERT_NE(at, std::string::npos);
-  // The new text is also 17 characters long, so nothing behind it shifts. Only the first width
-  // found changes, and it then disagrees with the sizes stored beside it.
-  text.replace(at, 17, "patch width =  16");
-  // Holds one 2 x 2 member before the failing read and must still hold just that afterwards.
+    // The first window is accepted at stage 0. The second runs through both members undecided.
+    const float accepted = back.activity(window.data(), 20);
+    EXPECT_GE(accepted, 0.5f);
+    EXPECT_EQ(accepted, s.activity(window.data(), 20));
+    const float undecided = back.activity(inverse.data(), 20);
+    EXPECT_GT(undecided, -0.5f);
+    EXPECT_LT(undecided, 0.5f);
+    EXPECT_EQ(undecided, s.activity(inverse.data(), 20));
+  }
+  const std::string text = kernel_testing::text(s);
+  // Holds one 2 x 2 member before each failing read and must still hold just that afterwards.
   vpf_Sequence kept = sequence({3});
-  EXPECT_NE(errorText([&] {
-              kernel_testing::ByteInStream in(text, esm_IO_ASCII);
-              kept.read(in);
-            }),
-            "no error");
-  EXPECT_EQ(kept.patchWidth(), 2);
-  EXPECT_EQ(kept.featureArrE.size(), 1);
+  for (const char* label : {"patch width =  ", "patch height = "}) {
+    SCOPED_TRACE(label);
+    const std::string side(label);
+    std::string broken = text;
+    const size_t at = broken.find(side + "20");
+    ASSERT_NE(at, std::string::npos);
+    // The new text is as long as the old one, so nothing behind it shifts. Only the first match
+    // changes, and it then disagrees with the sizes stored beside it.
+    broken.replace(at, side.size() + 2, side + "16");
+    EXPECT_NE(errorText([&] {
+                kernel_testing::ByteInStream in(broken, esm_IO_ASCII);
+                kept.read(in);
+              }),
+              "no error");
+    EXPECT_EQ(kept.patchWidth(), 2);
+    EXPECT_EQ(kept.patchHeight(), 2);
+    EXPECT_EQ(kept.featureArrE.size(), 1);
+    expectScore(kept, kBright, 3, 3.0f);
+  }
+}
+
+TEST_F(FeatureTest, SequenceKeepsItsOwnMembersAndThresholds) {
+  // The sequence holds a clone, so later changes to the member do not reach it.
+  e27_CornerFeature member(2, 2, 1.0f, 1.0f);
+  vpf_Sequence assigned;
+  assigned.add(member);
+  member.scaleE = 0.0f;
+  member.biasE = 50.0f;
+  expectScore(assigned, kBright, 3, 2.0f);
+
+  vpf_Sequence original = windowSequence();
+  vpf_Sequence copy(original);
+  assigned = original;
+  original.add(e27_CornerFeature(2, 2, 0.0f, 100.0f));
+  setArr(original.accThrArrE, {});
+  setArr(original.rejThrArrE, {});
+  // The original now runs to its end, at 7 + 100 and -7 + 100.
+  expectScore(original, kBright, 3, 107.0f);
+  expectScore(original, kDark, 3, 93.0f);
+  for (const vpf_Sequence* held : {&copy, &assigned}) {
+    EXPECT_EQ(held->featureArrE.size(), 3);
+    expectScore(*held, kBright, 3, 4.0f);
+    expectScore(*held, kDark, 3, -2.0f);
+    expectScore(*held, kFlat, 3, 0.0f);
+  }
 }
 
 TEST_F(FeatureTest, SampleImagesAreGreyBitmaps) {
